The small FAT12 image that every fuzz input is laid over is too plain for what the target walks. Its one long-name piece carries no checksum matching the entry after it, its deleted file has no data, and no file's chain skips a cluster. From an empty corpus the fuzzer must therefore guess its way to joined long names, deleted data and files in several runs. Please make the sound image hold valid long names, including one that straddles two directory clusters, a deleted file with data and a scattered file. Its size should stay as it is.

The target is only as good as the image it damages. With an empty input the walk sees the sound image itself, and each mutation damages it where it lands. Anything the sound image already contains is therefore covered at once, while anything it lacks has to be built by mutation. The target exists to exercise long names, deleted entries and reading by runs, and the present image is weak in all three.

The long name is the clearest case. The slot at `kRootAt + 64` is written by an ordinary `PutSlot` call with attribute 0x0F and the name bytes of a piece spelling "xyz". The call passes a name, an attribute, a cluster and a size, but nothing for the checksum in byte 13 that ties a piece to its short name. The image starts out filled with zeros, so that byte probably stays 0. For "A       TXT" the VFAT checksum works out as 0x5D. A reader that checks it would drop the piece, and a mutation would have to put exactly 0x5D into that one byte before the name is accepted.

The deleted file has the same kind of gap. Its slot begins with 0xE5, but it has first cluster 0 and size 0, so there is nothing to read for it. The FAT table links 2 to 3 and ends there, and clusters 4, 5 and 6 stand alone. The only chain longer than one cluster is thus contiguous, and a run-based read of the sound image never has to go on from one run to the next within a file.

I could leave the image alone and supply a seed corpus, but the opening comment promises that an empty corpus is enough, and I want to keep that property. I could also put a literal 0x5D into the existing slot. That would repair one piece, but it would leave a magic number that goes stale as soon as the short name changes. Computing the checksum from the same `name11` that is written into the entry keeps the two in agreement, so I give the pieces and their entry one function, `PutNamedSlots`.

That function follows the on-disk layout. Pieces are stored last first, the last one has 0x40 set in its order byte, and each holds 13 UTF-16 units at fixed offsets within the slot. A name that does not fill its last piece is ended by one zero unit and padded with 0xFFFF. A name of exactly 13 units gets neither, because no unit index within its pieces reaches the name's length. The short entry then goes into the slot after the pieces, through `PutSlot` as before.

In the root, `A.TXT` gets a long name of 11 units, including an accented letter and a character outside the basic plane, which takes a surrogate pair. `ListNamed` gives long names in UTF-8, so this makes the conversion handle more than ASCII from the first input. The name needs one piece, so the piece stays at `kRootAt + 64`, the entry at `kRootAt + 96`, and `SUB` can keep its slot at `kRootAt + 128`.

The second name, "a long name.text", has 16 units and so needs two pieces. Piece 2 holds "ext", the terminator and the padding, and piece 1 holds the first 13 units. A 128-byte cluster has room for four slots, and "." and ".." take the first two of cluster 6. The pieces fill the other two, and the entry `ALONGN~1TEX` lands in the first slot of cluster 7. The FAT therefore has to link 6 to 7, otherwise the directory would end before the entry. Clusters 6 and 7 are neighbours in the image, so the function can simply keep advancing by 32 bytes.

That file starts at cluster 10, which links to 12, and has a size of 200. By the layout comment, cluster 2 is sector 6, so the data lies as 128 bytes at offset 1792 and 72 bytes at offset 2048, two separate runs. The deleted file gets first cluster 8 and size 200, while 8 and 9 stay free in the FAT. Taken as contiguous, which is probably how deleted data is located, that is 200 bytes from offset 1536. Under the present lines the same entry yields no data at all.

Packed FAT12 bytes are hard to check by eye, and a longer table would be worse. I therefore list the entries by cluster number and let `PutFatEntry` pack them. It only ORs bits in, which is safe because the FAT starts out zeroed and each entry is written once. The first six entries pack to the bytes that are there today: F0 FF FF, 03 F0 FF, and so on.

There is one consequence for anybody who keeps a corpus: inputs are XORed with the image, so a saved input touching the changed bytes now produces a different image. Such a corpus still runs, but a saved reproducer may no longer hit the same fault. The image stays at 64 sectors, so offsets into it mean the same parts as before. A test of the empty input should pin down that both long names come back from `ListNamed`, that the scattered file has two runs and is not broken, and that the deleted file has 200 bytes to read.

@@ -4,8 +4,9 @@
 //
 // The input is laid over a small sound FAT12 image by XOR (each image shorter than the other
 // padded with zeros), so an empty input is that image itself and every mutation of the input
-// damages the image where it lands; from an empty corpus the fuzzer reaches chains and
-// sub-directories at once, and any image is still one input away.
+// damages the image where it lands; from an empty corpus the fuzzer reaches chains,
+// sub-directories, long names, scattered files and a deleted file's data at once, and any
+// image is still one input away.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t kVolumeLabel = 0x08;
 constexpr std::uint8_t kDirectory = 0x10;
+constexpr std::uint8_t kLongNamePiece = 0x0F;
+constexpr int kEndOfChain = 0xFFF;
 
 // 64 sectors of 128 bytes: boot sector, one FAT sector, four root sectors, then clusters 2-59.
 constexpr std::size_t kSectorBytes = 128;
@@ -42,6 +45,43 @@
   Put(image, at + 28, size, 4);
 }
 
+// Writes the FAT entry of `cluster`, zero until now: 12 bits each, two entries in three bytes.
+void PutFatEntry(std::string& image, std::size_t cluster, int next) {
+  const std::size_t at = kSectorBytes + cluster * 3 / 2;
+  const int bits = next << (cluster % 2 * 4);
+  image[at] = static_cast<char>(image[at] | bits);
+  image[at + 1] = static_cast<char>(image[at + 1] | (bits >> 8));
+}
+
+// The checksum that ties the pieces of a long name to the short name they belong to.
+std::uint32_t NameChecksum(std::string_view name11) {
+  std::uint32_t sum = 0;
+  for (const char c : name11)
+    sum = (((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(c)) & 0xFF;
+  return sum;
+}
+
+// An entry with its long name: the pieces from `at` on, last piece first, then the entry.
+void PutNamedSlots(std::string& image, std::size_t at, std::u16string_view longName,
+                   const char (&name11)[12], std::uint8_t attributes, int cluster,
+                   std::uint32_t size) {
+  constexpr std::array<std::size_t, 13> kUnitAt = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const std::size_t pieces = (longName.size() + kUnitAt.size() - 1) / kUnitAt.size();
+  for (std::size_t piece = pieces; piece > 0; --piece, at += 32) {
+    Put(image, at, static_cast<std::uint32_t>(piece == pieces ? piece | 0x40 : piece), 1);
+    Put(image, at + 11, kLongNamePiece, 1);
+    Put(image, at + 13, NameChecksum(std::string_view(name11, 11)), 1);
+    for (std::size_t i = 0; i < kUnitAt.size(); ++i) {
+      const std::size_t unit = (piece - 1) * kUnitAt.size() + i;
+      std::uint32_t value = 0xFFFF;  // fills the last piece after the zero that ends the name
+      if (unit < longName.size()) value = longName[unit];
+      if (unit == longName.size()) value = 0;
+      Put(image, at + kUnitAt[i], value, 2);
+    }
+  }
+  PutSlot(image, at, name11, attributes, cluster, size);
+}
+
 std::string SoundImage() {
   std::string image(64 * kSectorBytes, '\0');
   image[0] = '\xEB';
@@ -53,18 +93,19 @@
   Put(image, 19, 64, 2);  // sectors
   Put(image, 21, 0xF0, 1);
   Put(image, 22, 1, 2);  // sectors per FAT
-  // FAT12: 2 -> 3 -> end, 4, 5 and 6 one cluster each.
-  constexpr std::array<std::uint8_t, 11> kFat = {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  for (std::size_t i = 0; i < kFat.size(); ++i)
-    image[kSectorBytes + i] = static_cast<char>(kFat[i]);
+  // By cluster: 2 -> 3, 6 -> 7 and 10 -> 12 are chains, 4 and 5 one cluster each; 8 and 9, where
+  // the deleted file's data lies, are free.
+  constexpr std::array<int, 13> kFat = {
+      0xFF0, 0xFFF, 3, kEndOfChain, kEndOfChain, kEndOfChain, 7, kEndOfChain, 0, 0, 12, 0,
+      kEndOfChain};
+  for (std::size_t i = 0; i < kFat.size(); ++i) PutFatEntry(image, i, kFat[i]);
   PutSlot(image, kRootAt, "FUZZ VOLUME", kVolumeLabel, 0, 0);
   PutSlot(image, kRootAt + 32,
           "\xE5"
           "ONE    TXT",
-          0x20, 0, 0);
-  PutSlot(image, kRootAt + 64, "Ax\0y\0z\0\0\0\0\0", 0x0F, 0, 0);
-  PutSlot(image, kRootAt + 96, "A       TXT", 0x20, 2, 200);
+          0x20, 8, 200);
+  // One piece, its name with a two-byte and a four-byte character in UTF-8.
+  PutNamedSlots(image, kRootAt + 64, u"caf\u00E9 \U0001D11E.txt", "A       TXT", 0x20, 2, 200);
   PutSlot(image, kRootAt + 128, "SUB        ", kDirectory, 4, 0);
   PutSlot(image, ClusterAt(4), ".          ", kDirectory, 4, 0);
   PutSlot(image, ClusterAt(4) + 32, "..         ", kDirectory, 0, 0);
@@ -72,6 +113,8 @@
   PutSlot(image, ClusterAt(4) + 96, "DEEP       ", kDirectory, 6, 0);
   PutSlot(image, ClusterAt(6), ".          ", kDirectory, 6, 0);
   PutSlot(image, ClusterAt(6) + 32, "..         ", kDirectory, 4, 0);
+  // Two pieces fill cluster 6, and their entry opens cluster 7.
+  PutNamedSlots(image, ClusterAt(6) + 64, u"a long name.text", "ALONGN~1TEX", 0x20, 10, 200);
   return image;
 }
 
